Opening the presets folder depends entirely on `xdg-open`. On a minimal desktop where that program is not installed, the user only gets an error, even if GLib's `gio` tool is there and could open the folder. When `xdg-open` is not found, the presets folder should be opened with `gio open` instead. If that cannot be started either, the user should see the same `xdg-open` error as today. If `gio` starts and then fails, the later message should name `gio`. Opening a folder with a program the caller names must not switch to another program.

`open_presets_folder` is a single call to `open_folder_with` with `presets_dir()` and `kXdgOpenProgram`. `open_folder_with` creates the folder, calls `desktop::spawn_command` once, and turns any failure into a `PresetError`. There is only ever one candidate program, so a system without `xdg-open` cannot open the folder from here, whatever else is installed. `gio` ships with GLib and is often present on small window-manager setups that lack the xdg utilities, so it is a sensible second choice.

The errno tells me when a second attempt is right. `spawn_command` documents `ENOENT` for a program that is not found, and that is the one case where trying another program makes sense. With `EACCES`, for example, `xdg-open` exists but is broken or forbidden, and silently using something else would hide a problem the user can fix. So I move on only after `ENOENT` and stop at any other error.

The fallback cannot go into `open_folder_with` itself. That function takes a program chosen by the caller, and the tests use it to start a stand-in. If it switched to `gio` whenever the named program was missing, a caller would get a program it never asked for, and a check for a missing stand-in could open a real file manager. Nor can `open_presets_folder` simply call `open_folder_with` twice, because the returned `PresetError` carries the finished sentence and not the errno. I would have to compare message text to recognise a missing program, or retry after every failure, including one from creating the folder.

I therefore put the shared work in a file-local function, `open_folder_with_first_of`, which takes a short list of openers. `open_folder_with` passes one opener, and `open_presets_folder` passes `xdg-open` followed by `gio`. The two programs take different arguments, since `gio` needs its `open` subcommand before the folder. A small struct with an optional subcommand covers that, and the folder is always the last argument. For a single program without a subcommand the argv is still the program and the folder, as it is now.

Take a system with `gio` but no `xdg-open`. Today `spawn_command` fails with `ENOENT`, and the caller gets an error whose message is "the desktop could not start `xdg-open`: No such file or directory". With the new loop, that failure is remembered, `gio` is started with the arguments `open` and the folder path, and the function returns success. If `gio` is missing too, the loop ends with no child and returns the remembered error, so the message still names `xdg-open`. I keep the first failure rather than the last because `xdg-open` is the standard tool, and a message about `gio` would point the user at the less useful package.

The background report needs the right name as well. The code after the launch builds `name` from `program`, and the loop sets `program` to the candidate it is trying, so after a successful start it holds the program that is actually running. If `gio` starts and exits with status 2, the message therefore says "gio exited with exit status: 2" and does not blame `xdg-open`. The waiting threads need no change. I do not retry when `xdg-open` starts and then exits unsuccessfully: success has already been returned by then, and that failure keeps going through the background error slot.

The comment at the top of the file says that launch failures return to the caller directly. That stops being entirely true once a missing `xdg-open` can be covered by `gio`, so I reword it. The public signatures stay as they are. The error for a missing `xdg-open` remains the same when `gio` is absent, which is probably the situation an existing test of that error sets up by restricting `PATH`; that is worth checking.

A test should put only a stand-in `gio` on `PATH` and check that it receives `open` and then the presets folder. A second test should place both programs there and check that only `xdg-open` runs. Two more are useful: an `xdg-open` that exists but cannot be executed must return its error without starting `gio`, and `open_folder_with` given a missing program must fail even when `gio` is available.

@@ -1,16 +1,20 @@
 /*
  * Chooses the status line from a snapshot of inputs, and opens folders in an external program.
- * Launch failures return to the caller directly, while an unsuccessful exit is noticed later on a
+ * A failed launch returns to the caller directly, unless the presets folder's fallback program
+ * starts instead. An unsuccessful exit is noticed later on a
  * background thread and goes through the background error slot.
  */
 #include "rumble-kiln/state/status/status.hpp"
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,15 +62,41 @@
   return fmt::format("wait status: {}", status);
 }
 
-// Success means that the program was started, not that it showed the folder.
-rk::expected<void, PresetError> open_folder_with(const std::filesystem::path& folder, const char* program) {
+namespace {
+
+// GLib's command line tool, for desktops without `xdg-open`.
+constexpr const char* kGioProgram = "gio";
+
+// A program that can open a folder. Its argv is the program, the subcommand if any, and the folder.
+struct FolderOpener {
+  const char* program;
+  const char* subcommand = nullptr;
+};
+
+// Tries the openers (at least one) in order, going on to the next only when a program is not found.
+// If none starts, the error is that of the first.
+rk::expected<void, PresetError> open_folder_with_first_of(const std::filesystem::path& folder,
+                                                          std::initializer_list<FolderOpener> openers) {
   if (auto made = create_data_folder(folder); !made) return rk::unexpected(made.error());
-  auto pid = desktop::spawn_command({program, folder.string()});
-  if (!pid) {
-    return rk::unexpected(persist_error_new(
-        "open", folder,
-        fmt::format("the desktop could not start `{}`: {}", program, desktop::errno_text(pid.error()))));
+  const char* program = nullptr;
+  rk::expected<pid_t, int> pid = rk::unexpected(ENOENT);
+  std::optional<PresetError> first_failure;
+  for (const FolderOpener& opener : openers) {
+    program = opener.program;
+    std::vector<std::string> argv{program};
+    if (opener.subcommand != nullptr) argv.emplace_back(opener.subcommand);
+    argv.push_back(folder.string());
+    pid = desktop::spawn_command(argv);
+    if (pid) break;
+    if (!first_failure) {
+      first_failure = persist_error_new(
+          "open", folder,
+          fmt::format("the desktop could not start `{}`: {}", program, desktop::errno_text(pid.error())));
+    }
+    // A program that exists but cannot be started is a fault to report, not to work around.
+    if (pid.error() != ENOENT) break;
   }
+  if (!pid) return rk::unexpected(*first_failure);
   // The first thread reaps the child; the second waits for the first and
   // reports an unsuccessful end.
   std::string shown = display_path(folder);
@@ -84,6 +114,16 @@
   return {};
 }
 
-rk::expected<void, PresetError> open_presets_folder() { return open_folder_with(presets_dir(), kXdgOpenProgram); }
+}  // namespace
+
+// Success means that the program was started, not that it showed the folder. There is no fallback
+// here: the caller gets the program it named or an error.
+rk::expected<void, PresetError> open_folder_with(const std::filesystem::path& folder, const char* program) {
+  return open_folder_with_first_of(folder, {FolderOpener{program}});
+}
+
+rk::expected<void, PresetError> open_presets_folder() {
+  return open_folder_with_first_of(presets_dir(), {FolderOpener{kXdgOpenProgram}, FolderOpener{kGioProgram, "open"}});
+}
 
 }  // namespace rumble_kiln::state
